The copies that trail behind enemy shots and behind the dashing guardian are drawn by two separate loops. Both take their loop bound from kTrailGhosts but hard-code 4 and 5 for slots and strengths, so changing that constant breaks both trails. Ghosts also gives negative frame and scale values a hidden meaning, which makes its calls hard to read.

Rework the trail drawing so that one rule serves shots and guardian alike, the trail length is set in one place, and each call states plainly how its copies look. What appears on screen must stay exactly the same.

Two places in this code draw a trail. Guardian has its own loop for the dash of kind 36, and Ghosts has another for enemy shots. Both walk j from 0 to kTrailGhosts - 1, read trailX[4 - j] and trailY[4 - j], and set a blend strength of peak * (j + 1) / 5. They are the same rule written twice, with small differences in the vertical offset, the mirroring and the treatment of young records.

The first real problem is the constant. kTrailGhosts is 5 and bounds both loops, but the slot index uses a literal 4 and the strength a literal 5, and Ghosts also compares the age with 5 - j. If somebody raises kTrailGhosts to 6, step j = 5 reads index -1 of the trail arrays and asks for 6/5 of the peak strength. If somebody lowers it to 4, the loop stops at slot 1, so the newest copy vanishes and the strongest remaining one has only four fifths of the peak. The constant looks like a setting, but it only works at its present value.

The second problem is the signature of Ghosts. After the record and the offset it takes blend, peak, sheet and frame, four ints in a row, and then scale and angle, two doubles. Swapping two neighbours compiles without complaint. On top of that, a negative frame means that the copies show frames 1 to 5, and a negative scale means that they grow in steps of 0.14. The call for kind 13 passes -1.0 and the call for kind 17 passes -1, and neither says what that does unless one reads the helper.

I want one function that draws a trail from a small description with named fields. TrailLook holds the blend, the peak strength, the sheet, the frame, the scale, the angle and the mirroring, and DrawTrail does the walking. Designated initializers then make each call legible. The stage map header already uses std::span, so the program is built as C++20 and designated initializers are available.

The two sentinels become ordinary arithmetic. I number the copies n from 1 to kTrailGhosts, which equals the present j + 1. Copy n shows frame + n * frameStep at scale + n * scaleStep. Kind 17 then states frameStep 1 on top of frame 0 and gets frames 1 to 5. Kind 13 states scale 0.0 with scaleStep 0.14 and ends at 0.7, the scale of its body. The other trails leave both steps at their default of 0.

I did consider a starting value plus a step times j, with 0.14 as the first scale. That gives the same numbers on paper, but 0.14 + 0.14 * j need not round to the same double as 0.14 * (j + 1). A test that reads the drawing trace may compare scales exactly, so I keep the product form. Adding it to 0.0 leaves it untouched, and adding a step of 0.0 to 0.7 or 2.0 changes nothing either.

The treatment of young records differs between the two loops, and I have to keep that difference. Ghosts skips a copy while the shot's age is below 5 - j, because the older slots have not been filled yet. Guardian draws all five copies whatever the age. Instead of a flag, DrawTrail takes the number of filled slots and skips any slot at or beyond it. A shot passes its age, and the guardian passes kTrailGhosts.

The vertical offset is simpler. Ghosts adds o to the stored y, while Guardian subtracts 10 and then adds o. The trail entries are integers, so both sums are done in int before they become the float argument of Sprite. One offset parameter covers both, with the guardian passing o - 10.

Take a kind 13 shot at age 3 as a check. Today steps 0 and 1 are skipped, because 3 is below 5 and below 4. Step 2 draws slot 2 at strength 48 * 3 / 5 = 28 and scale 0.42, step 3 draws slot 1 at 38 and 0.56, and step 4 draws slot 0 at 48 and 0.70. Under the new rule copies 1 and 2 map to slots 4 and 3, which are not below 3, so they are skipped. Copies 3, 4 and 5 then map to slots 2, 1 and 0 with the same strengths and scales.

For the guardian's dash, the present loop gives strengths 38, 76, 115, 153 and 192 from slot 4 to slot 0, at scale 1.0 with the mirror flag of the body. The new call states a peak of 192 on SheetEn10 and yields the same five values in the same order, since the expression is still an integer product divided by 5. The comment above it, which mentions 38 and 192, therefore remains correct. The condition on dashing stays where it is, and so does the Opaque call that follows the trail.

With all literals derived from kTrailGhosts, the constant becomes safe to change, but only up to the length of the stored trail. ActorRecord keeps eight positions, so nine copies would read past the arrays. I put a static_assert beside DrawTrail that compares the constant with the size of trailX. It costs nothing at run time and turns a wrong value into a build error. The comment on the constant speaks of loop step j and slot 4 - j, so it has to be reworded as well.

I leave Body alone. It has a similar row of positional arguments, but it carries no hidden values and no second copy of its logic. Changing it would touch nearly every shot kind without serving the trails. Turning the whole switch into a table also tempts me, but kind 13 layers two different bodies over its trail and kind 17 skips drawing in its burst, so a table would need exceptions from the start.

Nothing changes for callers. The stage's frame and the tests reach this code through DrawActors, whose signature and order of drawing I do not touch. Everything new sits in the file's unnamed namespace. Ghosts disappears once its five calls are converted, and the calls keep their place before the bodies, so the layering within each shot is the same as before.

The drawing trace is the right tool for tests here. A useful case puts a kind 17 shot at age 1 and expects exactly one trail row, with frame 5 at strength 64 and scale 2.0, ahead of the two body rows. Another gives a kind 13 shot an age of 5 or more and expects scales from 0.14 to 0.70. A third sets a kind 36 guardian to state 4 with a positive link and an age of 0, and expects all five copies, which pins down that its trail does not depend on age.

@@ -31,8 +31,9 @@
 constexpr int kDarkeningAlpha = 144;
 // Items older than this are skipped on odd pairs of their age, so they blink until they go.
 constexpr int kItemBlinkAge = 3120;
-// Trail copies drawn from trailX/trailY. Loop step j reads slot 4 - j, so slot 0 is drawn last and
-// at the full peak strength, and slot 4 is drawn first at a fifth of it.
+// Trail copies drawn from trailX/trailY, for shots and for the guardian's dash alike. The oldest
+// slot, kTrailGhosts - 1, is drawn first and faintest. Slot 0, the newest, is drawn last and at the
+// full peak strength.
 constexpr int kTrailGhosts = 5;
 
 // The three rising pieces of a base: frame of ky and tilt byte.
@@ -344,6 +345,35 @@
     CreatureSprite(actor, o, 6);
 }
 
+// How the copies of a trail look. Copy n counts from 1, the oldest, to kTrailGhosts, the newest.
+struct TrailLook {
+    int blend;
+    int peak;  // strength of the newest copy; copy n has peak * n / kTrailGhosts
+    int sheet;
+    int frame = 0;
+    int frameStep = 0;  // copy n shows frame + n * frameStep
+    double scale = 1.0;
+    double scaleStep = 0.0;  // copy n is drawn at scale + n * scaleStep
+    double angle = 0.0;
+    int mirror = 0;
+};
+
+static_assert(kTrailGhosts <= static_cast<int>(sizeof(ActorRecord::trailX) / sizeof(std::int16_t)),
+              "a record stores fewer positions than a trail draws");
+
+// Draws a record's trail, oldest copy first, each copy at its stored position moved down by dy.
+// Only the first `filled` slots are drawn. A shot passes its age, so a new shot shows only the
+// slots it has filled: at age 1 that is slot 0 alone.
+void DrawTrail(const ActorRecord& record, int filled, int dy, const TrailLook& look) {
+    for (int n = 1; n <= kTrailGhosts; ++n) {
+        const int slot = kTrailGhosts - n;
+        if (slot >= filled) continue;
+        Blend(look.blend, look.peak * n / kTrailGhosts);
+        Sprite(look.sheet, look.frame + n * look.frameStep, record.trailX[slot],
+               record.trailY[slot] + dy, look.scale + n * look.scaleStep, look.angle, look.mirror);
+    }
+}
+
 void Guardian(const ActorRecord& actor, int o) {
     const int frame = StageActorFrame(actor);
     const int mirror = actor.facing == 0 ? 1 : 0;
@@ -351,11 +381,9 @@
     // from strength 38 (192 / 5) at slot 4 up to 192 at slot 0.
     const bool dashing = actor.kind == 36 && actor.state == 4 && actor.link > 0;
     if (dashing) {
-        for (int j = 0; j < kTrailGhosts; ++j) {
-            Blend(2, 192 * (j + 1) / 5);
-            Sprite(SheetEn10, frame, actor.trailX[4 - j], actor.trailY[4 - j] - 10 + o, 1.0, 0.0,
-                   mirror);
-        }
+        // Every slot counts as filled here, whatever the guardian's age.
+        DrawTrail(actor, kTrailGhosts, o - 10,
+                  {.blend = 2, .peak = 192, .sheet = SheetEn10, .frame = frame, .mirror = mirror});
     }
     Opaque();
     Sprite(SheetEn10, frame, actor.x, actor.y - 10 + o, 1.0, 0.0, mirror);
@@ -366,21 +394,6 @@
         Blend(2, 255 - ((FrameLoop.SceneFrame / 2) % 2) * 127);
         Sprite(SheetEn10, frame, actor.x, actor.y - 10 + o, 1.0, 0.0, mirror);
         Bright(255, 255, 255);
-    }
-}
-
-void Ghosts(const ActorRecord& shot, int o, int blend, int peak, int sheet, int frame, double scale,
-            double angle) {
-    for (int j = 0; j < kTrailGhosts; ++j) {
-        // A copy is skipped while age < 5 - j, so a new shot shows only the trail slots it has
-        // filled. At age 1 only j = 4 (slot 0) is drawn.
-        if (shot.age < 5 - j) continue;
-        Blend(blend, peak * (j + 1) / 5);
-        // A negative frame gives each copy frame 1 + j. A negative scale gives 0.14(j + 1), so 0.7
-        // for the last copy.
-        const int f = frame < 0 ? 1 + j : frame;
-        const double s = scale < 0 ? 0.14 * (j + 1) : scale;
-        Sprite(sheet, f, shot.trailX[4 - j], shot.trailY[4 - j] + o, s, angle);
     }
 }
 
@@ -402,11 +415,13 @@
     const double aim = ByteAngle(256 - s.angle);
     switch (s.kind) {
         case 9:
-            Ghosts(s, o, 1, 32, SheetEf17, 0, 0.7, spin);
+            DrawTrail(s, a, o,
+                      {.blend = 1, .peak = 32, .sheet = SheetEf17, .scale = 0.7, .angle = spin});
             Body(s, o, 1, 160, SheetEf17, 0, 0.7, spin);
             break;
         case 10:
-            Ghosts(s, o, 1, 64, SheetEf17, 0, 1.0, spin);
+            DrawTrail(s, a, o,
+                      {.blend = 1, .peak = 64, .sheet = SheetEf17, .scale = 1.0, .angle = spin});
             Body(s, o, 1, 224, SheetEf17, 0, 1.0, spin);
             break;
         case 11:
@@ -420,7 +435,14 @@
             Body(s, o, 1, 255, SheetEf39, (FrameLoop.SceneFrame / 2) % 3, 1.0, aim);
             break;
         case 13:
-            Ghosts(s, o, 2, 48, SheetEf44, 7, -1.0, 0.0);
+            // The copies grow from 0.14 to 0.7, the scale of the first body below.
+            DrawTrail(s, a, o,
+                      {.blend = 2,
+                       .peak = 48,
+                       .sheet = SheetEf44,
+                       .frame = 7,
+                       .scale = 0.0,
+                       .scaleStep = 0.14});
             Body(s, o, 2, 128, SheetEf44, 7, 0.7, 0.0);
             Body(s, o, 1, 255, SheetEf42, 3, 1.0, Spin(16 * (FrameLoop.SceneFrame / 2)));
             break;
@@ -433,7 +455,8 @@
             if (a < 12) Body(s, o, 2, (12 - a) * 128 / 12, SheetEf44, 7, 1.5 + 0.25 * a, 0.0);
             break;
         case 15:
-            Ghosts(s, o, 2, 64, SheetEf42, 0, 1.0, aim);
+            DrawTrail(s, a, o,
+                      {.blend = 2, .peak = 64, .sheet = SheetEf42, .scale = 1.0, .angle = aim});
             Body(s, o, 1, 255, SheetEf42, 0, 1.0, aim);
             break;
         case 16:
@@ -441,7 +464,14 @@
             break;
         case 17:
             if (burst) break;
-            Ghosts(s, o, 2, 64, SheetEf44, -1, 2.0, spin);
+            // The copies show frames 1 to 5, oldest to newest; the body shows frame 0.
+            DrawTrail(s, a, o,
+                      {.blend = 2,
+                       .peak = 64,
+                       .sheet = SheetEf44,
+                       .frameStep = 1,
+                       .scale = 2.0,
+                       .angle = spin});
             Body(s, o, 2, 224, SheetEf44, 0, 2.0, spin);
             Body(s, o, 2, 48, SheetEf44, 0, 2.5, spin);
             break;
